The core benchmark measures how much it costs to resume routines that are already running, but not what it costs to start them. Routine frames are meant to come from a reused pool, so that starting one in a running game allocates nothing once the pool has grown, and no figure here would show if that broke.

Please measure a steady state in which a batch of routines is started every frame, both when they run to their end and when they are stopped while waiting. Report time per routine and heap allocations per frame. Existing benchmark names and counters should stay as they are.

The routines this file measures today are long-lived. `everyFrame` loops for ever on `nextFrame()`, and the idle benchmark counts allocations only around `scene.runFrame(1.0f / 60.0f)`, with no start inside the measured loop. The opening comment says the same: component updates, routine resumption, and allocations in an idle steady state. The beginning and the end of a routine's life are therefore never in a reported figure.

That gap matters because `Routine.h` makes a specific promise: coroutine frames come from a pool of reused blocks, so starting a routine in a running game allocates nothing once the pool has grown to its peak. The scheduler likewise says that its slots are reused and that its waiting lists keep their capacity. If the pool stopped reusing blocks, the present allocation figure would not move, since its measured loop starts nothing.

I want a batch of starts inside the measured frame, and there are two ways for a routine to go. It can run out by itself, or it can be stopped while it waits. The two probably take different paths through the scheduler: one passes through the final suspend, while the other destroys a suspended frame and leaves an entry in a waiting list to be discarded later. I therefore take both as cases of one benchmark, through `BENCHMARK_CAPTURE` with a `stopped` flag, so that they share the scene, the batch size and the counters.

For the first case `Sleeper` needs a routine that ends, which is a single `co_await nextFrame()` called `oneFrame`. For the second I reuse `everyFrame`, which is resumed by the same `runFrame` and then waits again until `stopRoutine` ends it. Each routine is thus started once and resumed once in both cases, and the difference between the two figures comes mostly from how it ends. Using `loop` with a long delay would also give something to stop, but those routines would not be resumed at all, and the two cases would be harder to compare.

The time figure is the whole measured frame divided by the batch size, so it covers start, one resumption and the end, plus a small share of the frame itself. Pausing the timer around `runFrame` would isolate the start, but pausing has a cost of its own, and a game pays for the whole life of the routine anyway. I set the time scale to 0 as `BM_RoutineResume` does, because `nextFrame()` does not depend on scaled time and fixed steps would only add noise.

Warm-up has to have the same shape as the measurement. Running 120 empty frames would leave the pool and the lists small, and their growth would then be charged to the first measured frames. I put the starts, the frame and the stops into one lambda and call it for both phases. The handles live in a vector sized before the warm-up, so storing them allocates nothing in the loop. The allocation count also has to be read before the time counter is added, because adding a counter can itself allocate.

The idle benchmark already computes allocations divided by frames with a hand-kept `frames` variable. Both benchmarks need this figure, so I move it into `reportAllocations` and divide by `state.iterations()`, which equals the number of loop bodies once the loop has ended. If 1,000 idle frames made 500 allocations, the present code gives 500 / 1000 = 0.5, and the shared function gives 0.5 as well, still under `allocs_per_frame`. For the new cases with a batch of 1,000, a pool that reuses its blocks should give about 0, while one heap allocation per start would read about 1,000.

Nothing needs to change outside this file, as `RoutineHandle`, `startRoutine` and `stopRoutine` are already declared for components. What a check should pin down is that `allocs_per_frame` stays near zero in both new cases. I leave it as a reported counter instead of failing the run, which is how the idle figure is treated. Whether the scheduler drops the entries of stopped routines on the next frame still has to be checked, and steady growth there would show up in this same counter.

@@ -1,5 +1,6 @@
-// Frame dispatch costs of the platform core: component updates, routine resumption, and heap
-// allocations per frame in an idle steady state (counted by replacing global operator new).
+// Frame dispatch costs of the platform core: component updates, routine resumption, routine
+// starts, and heap allocations per frame in a steady state, idle or starting routines (counted
+// by replacing global operator new).
 #include "platform/core/Scene.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -7,6 +8,8 @@
 #include "CountingAllocator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace tp;
 
@@ -23,6 +26,7 @@
     Routine loop(double s) {
         for (;;) co_await waitSeconds(s);
     }
+    Routine oneFrame() { co_await nextFrame(); }
     Routine everyFrame() {
         for (;;) co_await nextFrame();
     }
@@ -52,6 +56,37 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Heap allocations since before, per iteration (one frame each). Call it right after the loop:
+// adding other counters first may allocate.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(state.iterations());
+}
+
+// A batch of routines started every frame and resumed once; then they end by themselves or, with
+// stopped, are stopped while waiting again. The time per routine covers its whole life.
+void BM_RoutineStart(benchmark::State& state, bool stopped) {
+    Scene scene;
+    const int count = int(state.range(0));
+    auto& s = scene.createObject("s").addComponent<Sleeper>();
+    std::vector<RoutineHandle> handles(static_cast<size_t>(count));
+    Time::setTimeScale(0.0f);
+    auto frame = [&] {
+        for (RoutineHandle& h : handles) h = s.startRoutine(stopped ? s.everyFrame() : s.oneFrame());
+        scene.runFrame(1.0f / 60.0f);
+        if (stopped) {
+            for (RoutineHandle& h : handles) s.stopRoutine(h);
+        }
+    };
+    for (int i = 0; i < 120; ++i) frame(); // warm-up: the frame pool and the lists reach capacity
+    long before = bench::allocationCount();
+    for (auto _ : state) frame();
+    reportAllocations(state, before);
+    state.counters["ns_per_routine"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_RoutineStart, ends, false)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoutineStart, stopped, true)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // An idle scene: 1,000 updating components and 1,000 routines waiting on timers, some of which
 // come due every frame. Reports heap allocations per frame once warmed up.
 void BM_IdleFrameAllocations(benchmark::State& state) {
@@ -61,12 +96,8 @@
     for (int i = 0; i < 1000; ++i) s.startRoutine(s.loop(0.05 + 0.001 * (i % 50)));
     for (int i = 0; i < 120; ++i) scene.runFrame(1.0f / 60.0f); // warm-up: vectors reach capacity
     long before = bench::allocationCount();
-    long frames = 0;
-    for (auto _ : state) {
-        scene.runFrame(1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::allocationCount() - before) / double(frames);
+    for (auto _ : state) scene.runFrame(1.0f / 60.0f);
+    reportAllocations(state, before);
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
 
